The layout cache tests prove that two equal requests share their data, but not that a cached layout is the right one for its request. A cache that mixed up windows, tick counts or variants could still pass, and so could a prewarm that stores nothing. I want the tests to establish that a cached layout matches one built directly from the same inputs, that a change in any of the four inputs gets its own entry, and that prewarming leaves both forms of every window ready. A wrong layout found during the threaded test should be reported as an ordinary failure.

The cache is keyed by four inputs: points, window, tick count and variant. A chart that asks for one month must never receive the layout of a whole year, and a plain chart must never receive the one with a gutter. The tests should defend that contract, and at present they defend only part of it.

The sharing test makes the same request twice and compares the data pointers. That shows the second lookup is a hit. It then adds keys that differ in their points until the cache empties. Window, tick count and variant never vary there for the same points, so a key that left one of those three out would go unnoticed in that test.

The threaded test does vary the window, but its loop only asserts that `l.sorted` is not empty. There are 3650 readings, and the window from 3620 to 3650 holds 30 of them. If the cache handed back the unwindowed layout for that request, `sorted` would hold 3650 points and the present assertion would still pass. Compared with a directly built layout, the same mistake fails at once, because 3650 points do not equal 30.

Prewarming has a similar hole. The main thread performs its own lookups, and each of those stores whatever is missing. The two lookups after the join also find each other, since the first one stores the entry if it is not there. If `prewarm` did nothing at all, the threaded test would therefore still pass. Its header promises two forms per window, the byte scale at the major size and no scale at the standard size, so that promise needs a test without other lookups getting in first.

The reference I want is the public constructor. It takes the same four arguments as `cached` but does not go through the lookup, so it gives the expected layout without repeating long lists of values in every test. I put the comparison into one helper, `expectSameLayout`, which checks every field, including the points and xs inside the shared data. It leaves the data pointers alone, because two separate computations are meant to have different ones.

An equality operator on `LineLayout` would also work, but it would be new production interface for the sake of tests, and a failure would say only that two layouts differ. Separate expectations name the field that is wrong. For the same reason the new loops carry a trace with the name of the request.

The existing table already covers awkward inputs, such as an empty series or a non-finite reading, so I run each of its rows through the cache as well and compare with the layout the row has just checked. I claim only equal contents there, not a hit: a NaN does not equal itself, so a key containing one may never be found again. The row still has to give the right layout either way.

For the key I add a test that starts from one base request and changes one input at a time. The nine rows cover a changed value, a changed break, two windows, two tick counts and the other two variants beside the base. The first pass expects the cache to grow by one for each row. The second pass expects the original pointers and the right contents. The pointer matters because an entry that was rebuilt and replaced would leave the size unchanged.

As an example, take the base readings 1, 2, 3 and 40 with the window from 0 to 2. The directly built layout has three points in `sorted`. If the key ignored the window, the lookup would return the base layout with all four points. The new test catches this twice: the size stays behind the number of requests in the first pass, and the contents differ in the second.

The prewarm test clears the cache, prewarms two windows and expects four entries before any lookup. A `prewarm` that did nothing would leave 0 there. Then both forms of each window are looked up and compared, and the size must still be four, so a form that was stored under the wrong tick count or variant would show up as an extra entry. Prewarming again must also leave four, because the keys are the same.

I also extend the emptying test a little. Once the new key is stored alone, asking for it again must keep the size at 1, which shows that the remaining entry is the newest one. Looking up the first series again must then bring the size to 2 with a new data pointer. The layout `a` is still alive and holds its data, so its address cannot be reused, and the pointer comparison is reliable. The rebuilt layout must equal `a`.

The threaded loop needs care beyond the stronger comparison. Its `ASSERT_FALSE` returns from the test while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One bad lookup would take the whole test program down instead of reporting a failure. I use `EXPECT_FALSE` and let the loop condition stop on `HasFailure()`, so control always reaches `worker.join()`. Stopping early also avoids printing the failed comparisons again for each later lookup.

The expected layouts for that loop are built before the worker starts. Building them inside the loop would spend most of the main thread's time on construction and leave fewer lookups beside the prewarming. The constructor does not need the cache, so they are independent of what the worker stores. The minimum of 50 lookups stays, and the final pair of lookups gains a comparison for the standard form, which the loop itself never requests.

Exact comparison of doubles is right here, since both sides run the same calculation on the same inputs. The rest rests on the cache clearing that these tests already do first. The table does not need it, because a correct entry left by another test is as good as a new one. The comment at the top should mention the new guarantees, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * non-finite ones dropped, a vertical domain with optional ticks, runs split at breaks, and the
  * projection to pixels. A layout holds all its points and also the subset inside an optional
  * window, and the scale follows that subset. Layouts are shared through a static cache, so the
- * tests that look at sharing or count entries clear it first. One test fills that cache from a
- * second thread while the main thread reads it.
+ * tests that look at sharing or count entries clear it first. A layout from the cache must equal
+ * one built directly from the same four inputs, and prewarming must leave both forms of every
+ * window behind. One test fills that cache from a second thread while the main thread reads it and
+ * checks each result.
  */
 #include "Core/Charts/LineLayout.h"
 #include "Core/Time/DayIndex.h"
@@ -33,6 +35,26 @@
         ++id;
     }
     return out;
+}
+
+// Compares every field of two layouts, including the contents of the line data. The data pointers
+// are left to the tests about sharing, because two separate computations never have the same one.
+void expectSameLayout(const LineLayout& got, const LineLayout& want)
+{
+    EXPECT_EQ(got.all, want.all);
+    EXPECT_EQ(got.sorted, want.sorted);
+    EXPECT_EQ(got.domainLow, want.domainLow);
+    EXPECT_EQ(got.domainHigh, want.domainHigh);
+    EXPECT_EQ(got.ticks, want.ticks);
+    EXPECT_EQ(got.viewport, want.viewport);
+    EXPECT_EQ(got.data->points, want.data->points);
+    EXPECT_EQ(got.data->xs, want.data->xs);
+    EXPECT_EQ(got.gutter, want.gutter);
+    EXPECT_EQ(got.insetTop, want.insetTop);
+    EXPECT_EQ(got.insetBottom, want.insetBottom);
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.windowRuns, want.windowRuns);
+    EXPECT_EQ(got.runStarts, want.runStarts);
 }
 
 TEST(LineLayout, Table)
@@ -78,6 +100,8 @@
         EXPECT_EQ(l.gutter, c.ticks ? 56 : 0);
         EXPECT_EQ(l.data->points.size(), l.all.size());
         EXPECT_EQ(l.runs.isEmpty(), l.all.isEmpty());
+        // The way through the cache gives the same layout, whether or not it was stored before.
+        expectSameLayout(LineLayout::cached(c.points, c.window, c.ticks, Variant::major), l);
     }
     // The window lies beyond every reading. The full set and its single run survive, while
     // everything derived from the window is empty.
@@ -126,6 +150,8 @@
     // Equal pointers prove that the second lookup was a hit; equal contents could also come from a
     // second computation.
     EXPECT_EQ(a.data.get(), b.data.get());
+    // The hit is also the right layout, not just a shared one.
+    expectSameLayout(b, LineLayout(pts, std::nullopt, 3, Variant::major));
     // The entry above plus these 64 make 65. The next new key empties the cache and is then stored
     // alone, which leaves 1.
     for (int i = 1; i < 65; ++i)
@@ -133,6 +159,80 @@
     EXPECT_EQ(LineLayout::cacheSize(), 65);
     LineLayout::cached(series({-1}), std::nullopt, std::nullopt, Variant::major);
     EXPECT_EQ(LineLayout::cacheSize(), 1);
+    // Asking for the newest key again adds nothing, so it is the entry that was kept.
+    LineLayout::cached(series({-1}), std::nullopt, std::nullopt, Variant::major);
+    EXPECT_EQ(LineLayout::cacheSize(), 1);
+    // The first series has to be built anew. `a` still holds the old data, so the new data cannot
+    // have the same address.
+    const LineLayout rebuilt = LineLayout::cached(pts, std::nullopt, 3, Variant::major);
+    EXPECT_EQ(LineLayout::cacheSize(), 2);
+    EXPECT_NE(rebuilt.data.get(), a.data.get());
+    expectSameLayout(rebuilt, a);
+}
+
+TEST(LineLayout, CacheKeepsTheFourInputsApart)
+{
+    LineLayout::clearCache();
+    const auto pts = series({1, 2, 3, 40});
+    auto broken = pts;
+    broken[2].breaksBefore = true;
+    struct Request {
+        const char* name;
+        QList<LineChartPoint> points;
+        std::optional<XWindow> window;
+        std::optional<int> ticks;
+        Variant variant;
+    };
+    // Every row after the first differs from the first in exactly one input.
+    const Request requests[] = {
+        {"base", pts, std::nullopt, std::nullopt, Variant::major},
+        {"another value", series({1, 2, 3, 50}), std::nullopt, std::nullopt, Variant::major},
+        {"a break", broken, std::nullopt, std::nullopt, Variant::major},
+        {"a window", pts, XWindow{0, 2}, std::nullopt, Variant::major},
+        {"another window", pts, XWindow{1, 3}, std::nullopt, Variant::major},
+        {"three ticks", pts, std::nullopt, 3, Variant::major},
+        {"five ticks", pts, std::nullopt, 5, Variant::major},
+        {"standard", pts, std::nullopt, std::nullopt, Variant::standard},
+        {"sparkline", pts, std::nullopt, std::nullopt, Variant::sparkline},
+    };
+    QList<LineDataRef> stored;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        stored.append(LineLayout::cached(r.points, r.window, r.ticks, r.variant).data);
+        EXPECT_EQ(LineLayout::cacheSize(), stored.size());
+    }
+    // Now every request is a hit and must find its own entry. The pointer is compared as well,
+    // because an entry built again and replaced would leave the size unchanged.
+    int row = 0;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        const LineLayout hit = LineLayout::cached(r.points, r.window, r.ticks, r.variant);
+        EXPECT_EQ(hit.data.get(), stored.at(row).get());
+        expectSameLayout(hit, LineLayout(r.points, r.window, r.ticks, r.variant));
+        ++row;
+    }
+    EXPECT_EQ(LineLayout::cacheSize(), stored.size());
+}
+
+TEST(LineLayout, PrewarmStoresBothFormsOfEachWindow)
+{
+    LineLayout::clearCache();
+    const auto pts = series({1e9, 2e9, 4e9, 3e9, 5e9});
+    const QList<std::optional<XWindow>> windows{std::nullopt, XWindow{1, 3}};
+    LineLayout::prewarm(pts, windows);
+    // Two forms for each of the two windows, counted before any lookup could store one itself.
+    EXPECT_EQ(LineLayout::cacheSize(), 4);
+    for (const std::optional<XWindow>& window : windows) {
+        SCOPED_TRACE(window ? "window" : "no window");
+        expectSameLayout(LineLayout::cached(pts, window, 3, Variant::major),
+                         LineLayout(pts, window, 3, Variant::major));
+        expectSameLayout(LineLayout::cached(pts, window, std::nullopt, Variant::standard),
+                         LineLayout(pts, window, std::nullopt, Variant::standard));
+    }
+    // A form that prewarm had missed would have been added by its lookup.
+    EXPECT_EQ(LineLayout::cacheSize(), 4);
+    LineLayout::prewarm(pts, windows);
+    EXPECT_EQ(LineLayout::cacheSize(), 4);
 }
 
 TEST(LineLayout, PixelsProjectIntoTheRect)
@@ -162,8 +262,14 @@
     for (int i = 0; i < 3650; ++i)
         pts.append({i, double(i), 1e9 + i * 1e6, i % 400 == 0});
     const QList<std::optional<XWindow>> windows{std::nullopt, XWindow{3620, 3650}, XWindow{3285, 3650}};
+    // The expected layouts, built without the cache and before the worker starts, so that the loop
+    // below spends its time on lookups.
+    QList<LineLayout> want;
+    for (const std::optional<XWindow>& window : windows)
+        want.append(LineLayout(pts, window, 3, Variant::major));
     // The flag tells the loop below when the worker is finished. The loop also insists on 50
-    // lookups, so it does real work even if the worker ends early.
+    // lookups, so it does real work even if the worker ends early. It stops at the first failure
+    // but never returns: the worker must be joined, or its destructor would end the program.
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int round = 0; round < 20; ++round)
@@ -171,9 +277,11 @@
         done = true;
     });
     int lookups = 0;
-    while (!done.load() || lookups < 50) {
+    while ((!done.load() || lookups < 50) && !HasFailure()) {
+        SCOPED_TRACE(lookups % 3);
         const LineLayout l = LineLayout::cached(pts, windows[lookups % 3], 3, Variant::major);
-        ASSERT_FALSE(l.sorted.isEmpty());
+        EXPECT_FALSE(l.sorted.isEmpty());
+        expectSameLayout(l, want.at(lookups % 3));
         ++lookups;
     }
     worker.join();
@@ -183,6 +291,8 @@
     const LineLayout b = LineLayout::cached(pts, windows[1], std::nullopt, Variant::standard);
     EXPECT_EQ(a.data.get(), b.data.get());
     EXPECT_EQ(a.sorted.size(), 30); // days 3620 ... 3649
+    // The loop asks for the major form alone, so the standard one is compared here.
+    expectSameLayout(a, LineLayout(pts, windows[1], std::nullopt, Variant::standard));
 }
 
 } // namespace
